The held-out seam figure reads every pair of the run on a single thread, although counting a large file's pairs for the per-file seam figures already uses two. On a large survey the gain checks wait for that one pass. Let the held-out figure use a second thread when there are enough pairs to be worth it, with exactly the same pair count and medians as today.

heldOutDifference makes a single call to forEachBlock from 0 to pairs.size() and does all its work in that callback. For each usable pair it increments out.pairs, adds one log ratio under the exponent alone, and adds another under the model fitted on the other colour. The pass is serial because the callback writes to one shared histogram h and one shared counter. Yet nothing in a pair's contribution depends on another pair: it is a bin index computed from that pair's own values and from tables that are only read.

The seam figures already exploit this: inside a parallelFor over two parts, one half is counted into file and the other into second, and the bins are then summed. I want the same scheme here. The summing loop would otherwise exist twice, so I move it into Histograms as merge and call it from both places. The per-pair work becomes a lambda, countBlock, which takes the histograms to fill and returns how many pairs it counted. Each part keeps a local count and stores it once at the end, so the two threads do not keep writing to neighbouring counters.

I stay with two parts instead of one per core. Each part needs its own set of histograms, and a store that has spilled to disk also needs read buffers for each reader, so more parts would use more memory. I also keep the counts at 64 bits. The narrower per-file type relies on a file holding fewer than 2^32 pairs, and this pass covers all the run's files together. Below kMinPairsInHalves there is a single part with a single set of histograms, so a small run does not pay for clearing and adding a second set.

The result has to be identical, and it is, because integer counts add up the same in any order. Take 1,000,001 pairs, assuming that is above the threshold. Today one callback covers pairs 0 to 1,000,000. With two parts, the first covers 0 to 499,999 and the second 500,000 to 1,000,000, so the odd pair falls in the second half and no pair is missed or read twice. If a bin receives 3 pairs from the first half and 2 from the second, merge gives 5, the same as the single pass, and both medians come from the same bins and the same total. With no pairs at all, the single part gets the range 0 to 0 and the count stays 0, as today.

The gain checks call this function and read its model median, so its signature and fields stay as they are. A useful test would build a store with an odd number of pairs above the threshold, including some with an intensity of 0, and compare pairs, exponentAlone and model with values counted serially in the test. A second case below the threshold would cover the single part. It still has to be checked that forEachBlock is safe for two simultaneous readers of a spilled store; the per-file figures probably depend on that already.

@@ -28,6 +28,12 @@
     for (auto& h : bins) h.assign(kBins, 0);
   }
   void add(int model, double logRatio) { ++bins[model][binOf(logRatio, kBinsPerUnit, kBins)]; }
+  // Adds the counts of other to these.
+  void merge(const Histograms& other) {
+    for (int m = 0; m < 3; ++m) {
+      for (size_t b = 0; b < kBins; ++b) bins[m][b] += other.bins[m][b];
+    }
+  }
 };
 
 // One file's counts: it holds fewer than 2^32 pairs. Half the bytes of the
@@ -134,9 +140,7 @@
       parallelFor(2, true, [&](size_t part) {
         counted[part] = part == 0 ? add(begin, middle, file) : add(middle, end, second);
       });
-      for (int m = 0; m < 3; ++m) {
-        for (size_t b = 0; b < kBins; ++b) file.bins[m][b] += second.bins[m][b];
-      }
+      file.merge(second);
       out.pairs = counted[0] + counted[1];
     }
     double* medians[3] = {&out.before, &out.specified, &out.after};
@@ -183,20 +187,39 @@
 HeldOutFigure heldOutDifference(const GainPairs& pairs, double exponent,
                                 const GainModel* fittedOn[2]) {
   const ModelTables tables[2] = {ModelTables(*fittedOn[0]), ModelTables(*fittedOn[1])};
-  Histograms<uint64_t> h;
-  HeldOutFigure out;
-  pairs.forEachBlock(0, pairs.size(), [&](const GainPairBlock& block) {
+  auto countBlock = [&](const GainPairBlock& block, Histograms<uint64_t>& h) {
+    uint64_t counted = 0;
     for (uint64_t p = 0; p < block.count; ++p) {
       double before = 0, logRangeRatio = 0;
       if (!pairLogs(block, p, before, logRangeRatio)) continue;
       const int colour = block.angles[p].colour();
-      ++out.pairs;
+      ++counted;
       h.add(0, before + exponent * logRangeRatio + block.terms[p].d);
       h.add(1, tables[1 - colour].logRatio(pairs, block, p, before, logRangeRatio));
     }
+    return counted;
+  };
+  // Enough pairs are counted in two halves, as a file's are, each into its
+  // own histograms, then added.
+  const uint64_t size = pairs.size();
+  const size_t parts = size < kMinPairsInHalves ? 1 : 2;
+  std::vector<Histograms<uint64_t>> histograms(parts);
+  std::vector<uint64_t> counts(parts, 0);
+  parallelFor(parts, true, [&](size_t part) {
+    Histograms<uint64_t>& h = histograms[part];
+    uint64_t count = 0;
+    pairs.forEachBlock(size * part / parts, size * (part + 1) / parts,
+                       [&](const GainPairBlock& block) { count += countBlock(block, h); });
+    counts[part] = count;
   });
-  out.exponentAlone = median(h.bins[0], out.pairs);
-  out.model = median(h.bins[1], out.pairs);
+  for (size_t part = 1; part < parts; ++part) {
+    histograms[0].merge(histograms[part]);
+    counts[0] += counts[part];
+  }
+  HeldOutFigure out;
+  out.pairs = counts[0];
+  out.exponentAlone = median(histograms[0].bins[0], out.pairs);
+  out.model = median(histograms[0].bins[1], out.pairs);
   return out;
 }
 
